The start-up tests cannot show which theme file was loaded, because every full-size theme file they build carries the same colours. If start-up read DEFAULT while the configuration named BLUE, a drive holding both files would still give the expected result. We want start-up cases with several themes on one drive, where the result identifies the file. They should cover a named theme beside others, an empty name, a missing configuration, a rejected configuration (9 bytes or read-only), and a named theme of 67 bytes beside a good DEFAULT. Existing cases keep their present expectations.

The weakness starts in the builder. `ThemeFileBytes` takes only a size, and it writes `word + 1` into the low byte of each colour word, so every file it makes at the default size of 68 bytes is identical to every other. `NumberedColours` takes no argument at all and returns the matching words 1 to 13. A comparison against that result can tell a theme file from the built-in colours, but it cannot tell one theme file from another.

Take a drive with a configuration naming BLUE and with both THEMES/BLUE.BIN and THEMES/DEFAULT.BIN, each made by `ThemeFileBytes()`. Suppose start-up wrongly opened DEFAULT. The loaded theme would be 1, 2 and so on up to 13, the expected theme would be the same thirteen values, and the check would pass. The loaded name would not help either, because the comment on `themeName` says that it is the name as loaded and not the theme in effect.

So adding rows with a second theme file would prove little while the files are equal. The builder has to give each file colours of its own first. I give both helpers a starting number called `first`, which defaults to 1. Word number `word` then becomes `first + word`, in the file and in the expected colours alike. The comment that asks for the two helpers to stay in step remains true, because both use the same formula.

With a starting number of 2 the words run from 2 to 14, and with 3 they run from 3 to 15. Two files with different starting numbers differ in every one of the thirteen words, not just in one of them. In the faulty start-up above, DEFAULT would load as 1 to 13 while the expected BLUE colours are 2 to 14, so the comparison fails at the very first word.

I keep the starting numbers small on purpose. The words in these tests so far go up to 13, and the built-in theme uses values up to 15. A starting number of 3 ends exactly at 15. Larger numbers would make the sets look more distinct, but they would also put values into the theme that no start-up case has loaded before. Whether start-up accepts any 16-bit colour is a separate question, and I do not want these cases to depend on its answer.

The other way to tell files apart would be by their names inside the file. That does not fit here, because the filler byte 0xEE deliberately makes those names junk, and a start-up case compares only the sound setting, the configured theme name and the colours. The colours are what the user sees and what `activeTheme` holds, so they are the right thing to mark.

The new parameter goes after `size`, since that is the argument that existing calls may already pass. A call with no argument or with just a size therefore builds the same bytes as today. The new cases write the size out as 68 to reach the second argument, which is slightly wordy. Swapping the order would be worse, because a call such as `ThemeFileBytes(67)` would silently turn into a full-size file with odd colours.

The second need is a way to run more cases without copying the loop body. That body creates a `HeadlessRun`, writes the files, takes away write permission, starts an `Application` and compares three results. I move it unchanged in substance into a function, `ExpectStartUp`, which takes one `StartUpCase`. The existing test calls it for each of its cases, and so does the new one. The order of steps matters and stays as it is: permissions change only after all the files are written.

The checks in that body are `EXPECT_EQ`, which only record a failure and let execution go on, so they behave the same inside an ordinary function. `SCOPED_TRACE(c.what)` moves along with them and still covers the whole run, so a failure keeps naming the case it belongs to. Each call also still creates its own `HeadlessRun`, so no file from one case can reach the next.

I put the new rows in a separate test, `OneThemeAmongSeveral`, and not at the end of the existing table. They answer one question, namely which file wins, and they share three prepared files: DEFAULT counts from 1, BLUE from 2 and RED from 3. Rows that need only a single theme file can keep the default colours. Replacing existing rows with fuller ones would be wrong as well, because a drive without a DEFAULT file checks the fallback, and that check must not disappear.

Two cases put the same three themes on the drive and name first BLUE, then RED. One of them alone would leave a hole: a start-up that took the first file in the directory would probably find BLUE first by alphabetical order and pass. Naming RED as well rules that out. BLUE must give 2 to 14 and RED must give 3 to 15, while DEFAULT lies on the drive both times and must be left alone.

The next four cases concern DEFAULT with BLUE beside it. An empty name with sound on must load 1 to 13 and keep sound at 1. A missing configuration must load the same colours with sound at 0. The two rejected configurations, one of 9 bytes and one that is read-only, both name BLUE and turn sound on. They have to behave exactly like an absent one, so the sound is 0, the name is empty and the colours are those of DEFAULT. If start-up kept the name from a rejected record, the result would be 2 to 14 and the case would fail.

The last case names BLUE but makes that file 67 bytes long, with a good DEFAULT next to it. All thirteen words still fit, since the last one ends at byte 25, so a start-up that skipped the size check would load 2 to 14. One that fell back to DEFAULT would load 1 to 13. The expected result is `kDefaultTheme`, which differs from both, and the configured name stays BLUE. The three possible outcomes are thus distinct, which identical files could not offer.

These expectations should follow from rules that start-up already obeys: an unusable configuration counts as absent, and DEFAULT stands in only when no name is given. The 67-byte case leans most on this reading, since it treats a wrongly sized theme like a missing one, so it is the first I would check against the loader. Finally, the comment at the top speaks of a single start-up table and of telling a file from the fallback. It needs to mention several tables and files that count from their own numbers.

@@ -1,10 +1,11 @@
 /*
  * Pins the byte layout of theme files and what an application has loaded once it is constructed
  * over a given drive. Small builders make the configuration and theme bytes, and the start-up
- * table writes them to a fresh headless drive for each case. The loaded globals are copied out
- * during the run and compared after it. Most files carry numbered colours, which differ from the
- * built-in ones, so a result shows whether the file or the fallback was used. The last test covers
- * which paths count as existing files.
+ * tables have them written to a fresh headless drive for each case. The loaded globals are copied
+ * out during the run and compared after it. Most files carry numbered colours, which differ from
+ * the built-in ones, so a result shows whether the file or the fallback was used. Where a start-up
+ * case has several theme files, each counts from its own number, so the result also shows which
+ * file was used. The last test covers which paths count as existing files.
  */
 #include "tarvo/core/theme.h"
 
@@ -36,24 +37,26 @@
   return bytes;
 }
 
-// A theme file whose colour words are 1, 2, ... 13, names filled with junk.
-std::vector<std::uint8_t> ThemeFileBytes(std::size_t size = 68) {
+// A theme file whose thirteen colour words count up from first, names filled with junk. Files with
+// a different first differ in every word, so a result shows which of them was read. Up to a first
+// of 3 the words stay within 15, the highest value in the built-in theme.
+std::vector<std::uint8_t> ThemeFileBytes(std::size_t size = 68, int first = 1) {
   // The filler also lands on the two name length bytes, giving 238 for fields of twenty, so a
   // start-up that takes its colours from this file does so in spite of unusable names.
   std::vector<std::uint8_t> bytes(size, 0xEE);
   // The second condition keeps both bytes of a word inside a short buffer. At 67 and 69 bytes all
   // 13 words still fit, so such a file differs from a good one only in its size.
   for (int word = 0; word < kThemeWordCount && 2 * word + 1 < static_cast<int>(size); ++word) {
-    bytes[2 * word] = static_cast<std::uint8_t>(word + 1);
+    bytes[2 * word] = static_cast<std::uint8_t>(first + word);
     bytes[2 * word + 1] = 0;
   }
   return bytes;
 }
 
 // Must stay in step with ThemeFileBytes: these are the colours its words decode to.
-ThemeColors NumberedColours() {
+ThemeColors NumberedColours(int first = 1) {
   ThemeColors colours;
-  for (int word = 0; word < kThemeWordCount; ++word) colours[word] = static_cast<std::uint16_t>(word + 1);
+  for (int word = 0; word < kThemeWordCount; ++word) colours[word] = static_cast<std::uint16_t>(first + word);
   return colours;
 }
 
@@ -123,6 +126,30 @@
   std::string themeName;
   ThemeColors theme;
 };
+
+// Starts the application over a fresh drive and compares what it loaded with what the case expects.
+void ExpectStartUp(const StartUpCase& c) {
+  SCOPED_TRACE(c.what);
+  HeadlessRun run;
+  for (const auto& [path, bytes] : c.files) run.WriteFile(path, bytes);
+  // Write permission is taken away only after every file has been written.
+  for (const std::string& path : c.readOnly) {
+    std::filesystem::permissions(run.root() / path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  SystemConfig loadedConfig;
+  ThemeColors loadedTheme;
+  // The globals are read while the application is alive, straight after its constructor, so
+  // nothing but start-up can have set them.
+  run.Run([&] {
+    Application app;
+    loadedConfig = config;
+    loadedTheme = activeTheme;
+  });
+  EXPECT_EQ(loadedConfig.soundOn, c.soundOn);
+  EXPECT_EQ(loadedConfig.themeName, c.themeName);
+  EXPECT_EQ(loadedTheme, c.theme);
+}
 
 // The length byte claims 200 characters in a record that holds eight, so the loader has to limit
 // it to the record.
@@ -166,28 +193,41 @@
        numbered},
   };
   // clang-format on
-  for (const StartUpCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    HeadlessRun run;
-    for (const auto& [path, bytes] : c.files) run.WriteFile(path, bytes);
-    // Write permission is taken away only after every file has been written.
-    for (const std::string& path : c.readOnly) {
-      std::filesystem::permissions(run.root() / path, std::filesystem::perms::owner_write,
-                                   std::filesystem::perm_options::remove);
-    }
-    SystemConfig loadedConfig;
-    ThemeColors loadedTheme;
-    // The globals are read while the application is alive, straight after its constructor, so
-    // nothing but start-up can have set them.
-    run.Run([&] {
-      Application app;
-      loadedConfig = config;
-      loadedTheme = activeTheme;
-    });
-    EXPECT_EQ(loadedConfig.soundOn, c.soundOn);
-    EXPECT_EQ(loadedConfig.themeName, c.themeName);
-    EXPECT_EQ(loadedTheme, c.theme);
-  }
+  for (const StartUpCase& c : cases) ExpectStartUp(c);
+}
+
+// Several themes on one drive, each with colours of its own. The name in the configuration picks
+// the file. An empty name or an ignored configuration means DEFAULT, whatever else is there, and a
+// named theme of the wrong size gives the built-in colours even with a good DEFAULT beside it.
+TEST(StartUp, OneThemeAmongSeveral) {
+  const auto defaultFile = ThemeFileBytes(68, 1);
+  const auto blueFile = ThemeFileBytes(68, 2);
+  const auto redFile = ThemeFileBytes(68, 3);
+  // clang-format off
+  const StartUpCase cases[] = {
+      {"BLUE is named, with DEFAULT and RED beside it",
+       {{"CONFIG/SYSTEM.BIN", ConfigFile(1, "BLUE")}, {"THEMES/BLUE.BIN", blueFile},
+        {"THEMES/DEFAULT.BIN", defaultFile}, {"THEMES/RED.BIN", redFile}}, {}, 1, "BLUE", NumberedColours(2)},
+      {"RED is named, with BLUE and DEFAULT beside it",
+       {{"CONFIG/SYSTEM.BIN", ConfigFile(1, "RED")}, {"THEMES/BLUE.BIN", blueFile},
+        {"THEMES/DEFAULT.BIN", defaultFile}, {"THEMES/RED.BIN", redFile}}, {}, 1, "RED", NumberedColours(3)},
+      {"an empty name means DEFAULT, not BLUE",
+       {{"CONFIG/SYSTEM.BIN", ConfigFile(1, "")}, {"THEMES/BLUE.BIN", blueFile},
+        {"THEMES/DEFAULT.BIN", defaultFile}}, {}, 1, "", NumberedColours(1)},
+      {"no configuration means DEFAULT, not BLUE",
+       {{"THEMES/BLUE.BIN", blueFile}, {"THEMES/DEFAULT.BIN", defaultFile}}, {}, 0, "", NumberedColours(1)},
+      {"a configuration of 9 bytes naming BLUE means DEFAULT",
+       {{"CONFIG/SYSTEM.BIN", ConfigFile(1, "BLUE", 9)}, {"THEMES/BLUE.BIN", blueFile},
+        {"THEMES/DEFAULT.BIN", defaultFile}}, {}, 0, "", NumberedColours(1)},
+      {"a read-only configuration naming BLUE means DEFAULT",
+       {{"CONFIG/SYSTEM.BIN", ConfigFile(1, "BLUE")}, {"THEMES/BLUE.BIN", blueFile},
+        {"THEMES/DEFAULT.BIN", defaultFile}}, {"CONFIG/SYSTEM.BIN"}, 0, "", NumberedColours(1)},
+      {"a named theme of 67 bytes gives the built-in colours, not DEFAULT",
+       {{"CONFIG/SYSTEM.BIN", ConfigFile(1, "BLUE")}, {"THEMES/BLUE.BIN", ThemeFileBytes(67, 2)},
+        {"THEMES/DEFAULT.BIN", defaultFile}}, {}, 1, "BLUE", kDefaultTheme},
+  };
+  // clang-format on
+  for (const StartUpCase& c : cases) ExpectStartUp(c);
 }
 
 // A read-only file counts as existing, while directories and dot-named files do not. Wildcards may
